The batch size tests describe more than they check. A Fit that always rounded a fractional side up would still pass, and so would one that sent halves to the even neighbour. The check for sizes without pixels tries each side with one bad value and one setting of "Don't enlarge smaller pictures". Please make the tests pin down rounding to the nearest pixel for fitted and cut sides, including halves and the minimum of one pixel. They should also cover zero and negative sides under both settings, the smallest valid size, and results computed from two very large sides.

The header promises that ComputeBatchSize rounds fitted sides to the nearest pixel, at least 1, and returns nothing for a picture or an asked size without pixels. The test comments repeat those rules, but the inputs beside them are too kind. Several wrong implementations satisfy them, so the defect is in the tests: they claim a rule and accept code that breaks it.

Rounding shows this best. OneWideFit has an exact width of 1 x 480 / 1000 = 0.48 and expects 1. OneHighFit has an exact height of 0.64 and expects 1. HalfRoundsUpFit has 1.5 and expects 2. A Fit that took the ceiling of every fraction would give the same three answers, so these rows do not show that a fraction below a half goes down.

A 1000 x 333 picture separates the two rules. Fitted to 640 x 480, its height is 333 x 640 / 1000 = 213.12, so the nearest pixel is 213 while a ceiling gives 214. One more row of picture gives 213.76, which has to become 214, and that rejects truncation. I want both neighbours in the table, and the same pair for a fitted width: 334 x 1000 gives 160.32 and 335 x 1000 gives 160.8, so 160 and 161.

Halves have their own gap. The comment says that halves round up, and its example is 1.5. Rounding a half to the even neighbour also makes 1.5 into 2, so the example cannot tell the two rules apart. A 1280 x 5 picture gives 2.5, where rounding up gives 3 and the even neighbour is 2. I keep the 1.5 row and add the 2.5 height, together with a 2.5 width from a 5 x 960 picture.

The cut is better off, but not by much. OneHighFill already expects 1 column where the exact width is 1.33, and the 320 x 200 example in the comment rounds 266.67 to 267. So a cut width is held from both sides, once by a picture a single pixel high. OneWideFill only takes 0.75 to 1, which a ceiling would do as well, so for a cut height I want a fraction below a half too.

For Fill, a rounding mistake also moves the kept rectangle. A 1000 x 700 picture keeps 933.33 columns, so 933, and 67 are left over, which puts the rectangle at 33 to 966. A ceiling would end it at 967. A 1003 x 2000 picture keeps 752.25 rows, so 752, starting at 624. A 6 x 100 picture keeps 4.5 rows, so 5, with 47 of the remaining 95 above.

The minimum of one pixel needs care in both the data and the wording. The comment on the one-pixel-wide rows says that the width is rounded up to 1, which reads as a rounding rule. In fact 0.48 rounds to 0, and the minimum raises it. OneHighFit does not exercise that minimum for a height at all, because 0.64 reaches 1 by plain rounding. A 2000 x 1 picture gives 0.32, which does need it.

Most of these questions should be asked with kNoEnlarge as well. A picture larger than 640 x 480 on both sides still has to be scaled down by the same rule, and the implementation may well take a different path there. For pictures that are enlarged, 340 x 200 and 300 x 200 give heights of 376.47 and 426.67, so 376 and 427. A 320 x 100 picture keeps 133 columns, from 93 to 226.

The check for sizes without pixels has the same kind of hole. It uses 0 for the two widths, -1 for the picture's height and -480 for the asked height, and only the -1 call passes true for bNoEnlarge. A guard written as nPicHeight < 0 would satisfy all four calls and still let a picture of height 0 through. What is missing is the combination of side, value and setting.

I therefore loop over both settings and over 0, -1, -480 and INT_MIN, and put each value into each side in turn. That contains the four present calls, so nothing they check is lost. I also pass the bad value for both sides of one size at once. Two negative sides have a positive product, so a guard that looked only at the product would reject one bad side and accept two.

The opposite boundary belongs next to it. If the guard were too strict and refused a side of 1, the calls expecting no value would all be content. A 1 x 1 picture asked at 1 x 1 has a single possible answer in every mode and under both settings: the whole picture at 1 x 1. With that check, the line between no size and a size is fixed from both directions.

At the large end, the present calls pass INT_MAX, but the side they compute comes from a product with 1. The Fill call keeps (INT_MAX - 1) x 1 / INT_MAX rows, whose numerator fits in 32 bits. A square picture of INT_MAX asked at INT_MAX x (INT_MAX - 1) makes the computed side depend on a product of about 62 bits. The division is exact and gives INT_MAX - 1, so rounding does not blur the result. Fit makes both sides that long, and Fill keeps that many rows from row 0, since half of the one spare row is 0 in whole numbers.

I considered computing the expected values in the test with a small rounding helper. That would repeat the formula under test, and a shared mistake would go unnoticed. Literal rows in the existing table keep the arithmetic checkable by hand, and each row gets its own test name, so a failure says which rule broke. The loops suit the guard better, because there every expected answer is the same.

A failure inside the loops has to be traceable, so the mode and the setting go into one trace message and the bad side into another. I rely on integer arithmetic that rounds halves up, which the existing comment states and which the 62-bit remark makes probable. The expectations otherwise follow from the header's rules, so they should hold for the program as it stands. No program code changes, and the rows already in the table keep their expected values.

@@ -50,6 +50,10 @@
 // columns, starting at (1600 - 1200) / 2 = 200. For 320 x 200 that is 266.67, rounded to 267, and
 // 53 / 2 gives 26, so 26 to 293. With kNoEnlarge, Exact and Fill limit each side to the picture's
 // own: 800 x 300 gives 640 x 300, and Fill cuts 80 columns from each end.
+//
+// A side that does not come out whole goes to the nearest pixel, a half up. Always rounding up,
+// always rounding down and rounding a half to the even neighbour each agree with that for some
+// sizes, so the table has rows that tell each of them apart from it.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BatchSizeTest,
     testing::Values(
@@ -90,7 +94,27 @@
             "SameProportionsFill", 1280, 960, Mode::Fill, kEnlarge, {0, 0, 1280, 960, 640, 480}},
         SizeCase{
             "AskedSizeFillNoEnlarge", 640, 480, Mode::Fill, kNoEnlarge, {0, 0, 640, 480, 640, 480}},
-        // One pixel wide: the fitted width is rounded up to 1; the cut is the middle pixel row.
+        // Sides that do not come out whole. Fitted: 333 and 334 x 640 / 1000 are 213.12 and 213.76,
+        // 334 and 335 x 480 / 1000 are 160.32 and 160.8. Cut: 700 and 701 x 640 / 480 are 933.33 and
+        // 934.67, 1003 and 1001 x 480 / 640 are 752.25 and 750.75.
+        SizeCase{"DownFitHeight", 1000, 333, Mode::Fit, kEnlarge, {0, 0, 1000, 333, 640, 213}},
+        SizeCase{"UpFitHeight", 1000, 334, Mode::Fit, kEnlarge, {0, 0, 1000, 334, 640, 214}},
+        SizeCase{"DownFitWidth", 334, 1000, Mode::Fit, kEnlarge, {0, 0, 334, 1000, 160, 480}},
+        SizeCase{"UpFitWidth", 335, 1000, Mode::Fit, kEnlarge, {0, 0, 335, 1000, 161, 480}},
+        SizeCase{"DownFillWidth", 1000, 700, Mode::Fill, kEnlarge, {33, 0, 966, 700, 640, 480}},
+        SizeCase{"UpFillWidth", 1000, 701, Mode::Fill, kEnlarge, {32, 0, 967, 701, 640, 480}},
+        SizeCase{
+            "DownFillHeight", 1003, 2000, Mode::Fill, kEnlarge, {0, 624, 1003, 1376, 640, 480}},
+        SizeCase{"UpFillHeight", 1001, 2000, Mode::Fill, kEnlarge, {0, 624, 1001, 1375, 640, 480}},
+        // A picture larger than asked on both sides rounds the same way with kNoEnlarge.
+        SizeCase{"DownFitNoEnlarge", 1000, 333, Mode::Fit, kNoEnlarge, {0, 0, 1000, 333, 640, 213}},
+        SizeCase{"UpFitNoEnlarge", 1000, 334, Mode::Fit, kNoEnlarge, {0, 0, 1000, 334, 640, 214}},
+        SizeCase{
+            "DownFillNoEnlarge", 1000, 700, Mode::Fill, kNoEnlarge, {33, 0, 966, 700, 640, 480}},
+        SizeCase{
+            "UpFillNoEnlarge", 1000, 701, Mode::Fill, kNoEnlarge, {32, 0, 967, 701, 640, 480}},
+        // One pixel wide: the fitted width, 1 x 480 / 1000 = 0.48, would round to 0 and is raised
+        // to 1; the cut is the middle pixel row.
         SizeCase{"OneWideExact", 1, 1000, Mode::Exact, kEnlarge, {0, 0, 1, 1000, 640, 480}},
         SizeCase{"OneWideFit", 1, 1000, Mode::Fit, kEnlarge, {0, 0, 1, 1000, 1, 480}},
         SizeCase{"OneWideFill", 1, 1000, Mode::Fill, kEnlarge, {0, 499, 1, 500, 640, 480}},
@@ -98,7 +122,11 @@
             "OneWideExactNoEnlarge", 1, 1000, Mode::Exact, kNoEnlarge, {0, 0, 1, 1000, 1, 480}},
         SizeCase{"OneWideFitNoEnlarge", 1, 1000, Mode::Fit, kNoEnlarge, {0, 0, 1, 1000, 1, 480}},
         SizeCase{"OneWideFillNoEnlarge", 1, 1000, Mode::Fill, kNoEnlarge, {0, 260, 1, 740, 1, 480}},
-        // One pixel high.
+        // One pixel high. 1000 wide gives a height of 0.64, which rounds to 1 by itself; 2000 wide
+        // gives 0.32, which would round to 0 and is raised to 1.
+        SizeCase{"AtLeastOneHighFit", 2000, 1, Mode::Fit, kEnlarge, {0, 0, 2000, 1, 640, 1}},
+        SizeCase{
+            "AtLeastOneHighFitNoEnlarge", 2000, 1, Mode::Fit, kNoEnlarge, {0, 0, 2000, 1, 640, 1}},
         SizeCase{"OneHighFit", 1000, 1, Mode::Fit, kEnlarge, {0, 0, 1000, 1, 640, 1}},
         SizeCase{"OneHighFill", 1000, 1, Mode::Fill, kEnlarge, {499, 0, 500, 1, 640, 480}},
         SizeCase{
@@ -114,6 +142,11 @@
             "SmallerFitNoEnlarge", 320, 200, Mode::Fit, kNoEnlarge, {0, 0, 320, 200, 320, 200}},
         SizeCase{
             "SmallerFillNoEnlarge", 320, 200, Mode::Fill, kNoEnlarge, {0, 0, 320, 200, 320, 200}},
+        // Enlarged sides round to the nearest pixel too: 200 x 640 / 340 is 376.47, 200 x 640 / 300
+        // is 426.67, and the cut keeps 100 x 640 / 480 = 133.33 columns.
+        SizeCase{"SmallerDownFit", 340, 200, Mode::Fit, kEnlarge, {0, 0, 340, 200, 640, 376}},
+        SizeCase{"SmallerUpFit", 300, 200, Mode::Fit, kEnlarge, {0, 0, 300, 200, 640, 427}},
+        SizeCase{"SmallerDownFill", 320, 100, Mode::Fill, kEnlarge, {93, 0, 226, 100, 640, 480}},
         // Wider but lower than asked: no side is scaled up; "Fill and cut" cuts the width only.
         SizeCase{
             "WideLowExactNoEnlarge", 800, 300, Mode::Exact, kNoEnlarge, {0, 0, 800, 300, 640, 300}},
@@ -122,7 +155,21 @@
         SizeCase{
             "WideLowFillNoEnlarge", 800, 300, Mode::Fill, kNoEnlarge, {80, 0, 720, 300, 640, 300}},
         SizeCase{"WideLowFill", 800, 300, Mode::Fill, kEnlarge, {200, 0, 600, 300, 640, 480}},
-        // Halves round up (3 x 640 / 1280 is 1.5), and an odd pixel left over goes right.
+        // Halves round up. 3 x 640 / 1280 is 1.5, which rounding to the even neighbour makes 2 too;
+        // 5 x 640 / 1280 and 5 x 480 / 960 are 2.5, which it would make 2 instead of 3. The cuts keep
+        // 6 x 480 / 640 = 4.5 and 1006 x 480 / 640 = 754.5 rows, so 5 and 755. An odd pixel left over
+        // goes to the right or the bottom.
+        SizeCase{"HalfAboveEvenFit", 1280, 5, Mode::Fit, kEnlarge, {0, 0, 1280, 5, 640, 3}},
+        SizeCase{"HalfAboveEvenFitWidth", 5, 960, Mode::Fit, kEnlarge, {0, 0, 5, 960, 3, 480}},
+        SizeCase{"HalfAboveEvenFill", 6, 100, Mode::Fill, kEnlarge, {0, 47, 6, 52, 640, 480}},
+        SizeCase{
+            "HalfAboveEvenFitNoEnlarge", 1280, 5, Mode::Fit, kNoEnlarge, {0, 0, 1280, 5, 640, 3}},
+        SizeCase{"HalfAboveEvenFillNoEnlarge",
+                 1006,
+                 2000,
+                 Mode::Fill,
+                 kNoEnlarge,
+                 {0, 622, 1006, 1377, 640, 480}},
         SizeCase{"HalfRoundsUpFit", 1280, 3, Mode::Fit, kEnlarge, {0, 0, 1280, 3, 640, 2}},
         SizeCase{"OddOverflowFill", 643, 480, Mode::Fill, kEnlarge, {1, 0, 641, 480, 640, 480}}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.pszName; });
@@ -132,11 +179,25 @@
 // so working it out in 32 bits would overflow.
 TEST(BatchSizeLimits, NothingWithoutPixelsAndNoOverflowAtTheLargestSizes) {
     for (const Mode mode : {Mode::Exact, Mode::Fit, Mode::Fill}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        EXPECT_FALSE(ComputeBatchSize(0, 100, 640, 480, mode, false));
-        EXPECT_FALSE(ComputeBatchSize(100, -1, 640, 480, mode, true));
-        EXPECT_FALSE(ComputeBatchSize(100, 100, 0, 480, mode, false));
-        EXPECT_FALSE(ComputeBatchSize(100, 100, 640, -480, mode, false));
+        for (const bool bNoEnlarge : {kEnlarge, kNoEnlarge}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", bNoEnlarge "
+                                            << bNoEnlarge);
+            // Each side in turn, then both sides of one size: the product of two negative sides is
+            // positive, so a check of the product alone would let them through.
+            for (const int32_t nSide : {0, -1, -480, INT_MIN}) {
+                SCOPED_TRACE(testing::Message() << "side " << nSide);
+                EXPECT_FALSE(ComputeBatchSize(nSide, 100, 640, 480, mode, bNoEnlarge));
+                EXPECT_FALSE(ComputeBatchSize(100, nSide, 640, 480, mode, bNoEnlarge));
+                EXPECT_FALSE(ComputeBatchSize(nSide, nSide, 640, 480, mode, bNoEnlarge));
+                EXPECT_FALSE(ComputeBatchSize(100, 100, nSide, 480, mode, bNoEnlarge));
+                EXPECT_FALSE(ComputeBatchSize(100, 100, 640, nSide, mode, bNoEnlarge));
+                EXPECT_FALSE(ComputeBatchSize(100, 100, nSide, nSide, mode, bNoEnlarge));
+            }
+            // A side of 1 is the smallest with pixels, so it has to give a size.
+            const std::optional<BatchSize> one = ComputeBatchSize(1, 1, 1, 1, mode, bNoEnlarge);
+            ASSERT_TRUE(one);
+            EXPECT_EQ(*one, (BatchSize{0, 0, 1, 1, 1, 1}));
+        }
     }
     const std::optional<BatchSize> fit =
         ComputeBatchSize(INT_MAX, 1, INT_MAX, INT_MAX, Mode::Fit, false);
@@ -151,6 +212,20 @@
         ComputeBatchSize(INT_MAX - 1, INT_MAX, INT_MAX, 1, Mode::Fill, false);
     ASSERT_TRUE(fill);
     EXPECT_EQ(*fill, (BatchSize{0, INT_MAX / 2, INT_MAX - 1, INT_MAX / 2 + 1, INT_MAX, 1}));
+    // Here the computed side itself comes from a product of two such sides: INT_MAX x (INT_MAX - 1)
+    // / INT_MAX = INT_MAX - 1. Fit makes both sides that long. Fill keeps that many rows, and the
+    // one row left over goes to the bottom.
+    for (const bool bNoEnlarge : {kEnlarge, kNoEnlarge}) {
+        SCOPED_TRACE(testing::Message() << "bNoEnlarge " << bNoEnlarge);
+        const std::optional<BatchSize> fitSquare =
+            ComputeBatchSize(INT_MAX, INT_MAX, INT_MAX, INT_MAX - 1, Mode::Fit, bNoEnlarge);
+        ASSERT_TRUE(fitSquare);
+        EXPECT_EQ(*fitSquare, (BatchSize{0, 0, INT_MAX, INT_MAX, INT_MAX - 1, INT_MAX - 1}));
+        const std::optional<BatchSize> fillSquare =
+            ComputeBatchSize(INT_MAX, INT_MAX, INT_MAX, INT_MAX - 1, Mode::Fill, bNoEnlarge);
+        ASSERT_TRUE(fillSquare);
+        EXPECT_EQ(*fillSquare, (BatchSize{0, 0, INT_MAX, INT_MAX - 1, INT_MAX, INT_MAX - 1}));
+    }
 }
 
 // The mode arrives as a plain number, so values without a mode of their own are possible; they
